When a node-limited search uses up the shared node count, every thread gives up the unused rest of its draw, and from then on each node is checked against the counts of all the threads. Draws stay the same size until that moment, so with many threads a large part of the limit can be left to this slow last phase. Draws should get smaller as the undrawn count runs low, so that less is left over at the end. The early draws should stay as large as today, and the search must still stop on its node limit.

A node limit is shared out through `nodesLeft`: a thread that has used up its quota takes `search.drawSize` nodes from it and adds them to its `nodeQuota`. `beginNodeCount` sets `drawSize` once, to the limit divided by 64 times the thread count, kept between 1 and 256, and every draw of the search then takes exactly that many nodes.

The comment there names the trade. Large draws touch the shared counter less often, while small draws shorten the last phase, in which every node reads all the counts. One fixed size has to serve both ends of the search. The cost shows up when a draw empties the pool: every thread's quota is set to 0, so whatever the threads still hold unused goes to the slow phase. With 8 threads and a limit of 100000, `drawSize` is 100000 / 512, which is 195. The seven other threads can each hold close to 195 unused nodes at that point, up to about 1365 together, on top of what was left in the pool.

Lowering `drawSize` for the whole search would shorten the last phase, but it would also put more traffic on the shared counter during the long stretch where large draws do no harm. I prefer to keep `drawSize` as the largest draw and let each draw depend on what is left. A thread takes a quarter of its even share of the remaining nodes, but no more than `drawSize`. The field keeps its value, and its meaning narrows from the size of every draw to the upper bound of a draw.

The thread count comes from `activeThreadCount(pool)`, which holds the number of threads during a search, so nothing new has to be stored in the search's record. That value only shapes the size of a draw; the limit does not depend on it. A count that is too low merely delays the taper, and I guard the division against a count below 1. I include the thread pool's header directly because this code now calls one of its functions.

The taper needs a floor. Without one, the last draws would shrink to single nodes, and the threads would contend for `nodesLeft` at every node, which replaces one cost with another. Eight nodes is a reasonable floor. It must not raise the draws of a small limit, though, so the cap by `drawSize` is applied last: with a limit of 100 and one thread, `drawSize` is 1 and every draw remains 1.

In the example with 8 threads and 100000 nodes, the taper sets in once fewer than 6240 nodes are undrawn. With 3000 left, a draw takes 195 nodes today and would take 3000 / 32, which is 93. With 200 left, it takes 195 today and would take 8, since 200 / 32 is only 6. If the threads run at a similar pace, the seven others then hold at most about 56 unused nodes when the pool empties. A thread that has been slow or idle may still hold an older, larger draw, so this is the usual case and not a guarantee.

The accounting has to survive a draw size that varies. The size is computed from a value of `nodesLeft` that other threads may lower before the `fetch_sub`, so the test must compare `before` with the amount this thread really subtracted, and the quota must grow by that same amount. A draw is granted only if it leaves something in the pool, so the granted nodes stay below the limit, and exactly one thread sees its draw take the count from positive to zero or below. A negative limit never enters this branch, as today.

A test should run one thread to limits that are not multiples of `drawSize` and expect the exact count, then repeat this with several threads taking turns. It should also check that no draw exceeds `drawSize` and that draws shrink as `nodesLeft` falls. Comparing the unused quota at the moment the pool empties with the old fixed size would pin down the benefit itself.

@@ -5,10 +5,26 @@
 
 #include "search/control.h"
 #include "search/searcher.h"
+#include "search/threads.h"
 
 namespace {
 
 constexpr uint64_t Unlimited = UINT64_MAX;
+
+// A draw takes at most one part in DrawsPerShare of a thread's even share of
+// the nodes still undrawn, so draws shrink as the limit nears.
+constexpr int64_t DrawsPerShare = 4;
+// The taper ends here: still smaller draws would have the threads contend for
+// the shared counter at almost every node.
+constexpr int64_t SmallestTaperedDraw = 8;
+
+// The size of the next draw with `left` nodes undrawn: search.drawSize while
+// plenty are left, then less and less. Never above search.drawSize, which may
+// itself be below the taper's end when the limit is small.
+int64_t nextDraw(const SearchState& search, int64_t left, int threads) {
+  const int64_t part = left / (DrawsPerShare * std::max(threads, 1));
+  return std::min(search.drawSize, std::max(part, SmallestTaperedDraw));
+}
 
 }  // namespace
 
@@ -20,8 +36,9 @@
   }
   search.nodesLeft.store(limit, std::memory_order_relaxed);
   search.nodeLimit = limit;
-  // Larger draws touch the shared counter less often; smaller ones make the
-  // last phase, where every node reads all the counts, shorter.
+  // The largest draw. Larger draws touch the shared counter less often;
+  // smaller ones make the last phase, where every node reads all the counts,
+  // shorter, so nextDraw goes below this size towards the end.
   search.drawSize = std::clamp<int64_t>(limit / (64 * std::max(threads, 1)), 1, 256);
 }
 
@@ -34,16 +51,21 @@
 void drawNodeQuota(ThreadSlot& t) {
   SearchState& search = t.searcher->search;
   ThreadPool& pool = t.searcher->pool;
-  if (search.nodesLeft.load(std::memory_order_relaxed) > 0) {
-    const int64_t before = search.nodesLeft.fetch_sub(search.drawSize, std::memory_order_relaxed);
-    if (before > search.drawSize) {
-      t.nodeQuota.store(t.nodeQuota.load(std::memory_order_relaxed) + search.drawSize,
+  const int64_t left = search.nodesLeft.load(std::memory_order_relaxed);
+  if (left > 0) {
+    // Other threads may draw between the load and the subtraction: `before`,
+    // not `left`, decides whether this draw is covered.
+    const int64_t draw = nextDraw(search, left, activeThreadCount(pool));
+    const int64_t before = search.nodesLeft.fetch_sub(draw, std::memory_order_relaxed);
+    if (before > draw) {
+      t.nodeQuota.store(t.nodeQuota.load(std::memory_order_relaxed) + draw,
                         std::memory_order_relaxed);
       return;
     }
     // The thread whose draw empties the pool sends every thread, itself
     // included, to the test below at its next node: the unused rest of
-    // their draws must not be spent past the limit.
+    // their draws, usually short after the taper, must not be spent past
+    // the limit.
     if (before > 0)
       for (ThreadSlot& other : pool.threads) other.nodeQuota.store(0, std::memory_order_relaxed);
   }
